Closing a maximized window loses its ordinary size. SavePlacement stores the screen-filling geometry as if it were the window's own, so on the next start the window opens unmaximized but as large as the screen, and its earlier bounds are gone. A full-screen window has the same problem.

A window closed while maximized should open maximized again, on the screen it filled, and return to its earlier bounds when restored. A window closed in full screen should open at its ordinary bounds on that screen. Existing settings must still load as they do today, and sections of windows that are never maximized should keep their present keys.

SavePlacement takes window.geometry() and writes it as Left, Top, Height and Width. For a window in its ordinary state that is right. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, and nothing in the section says that the window was in a special state. LoadPlacement then has only those four numbers, so it calls setGeometry with a screen-sized rectangle and leaves the window unmaximized.

A concrete case shows the loss. Take one 1920×1080 screen with an available area of 1920×1040 from the top-left corner, and a window at 200, 150 with a size of 1000×700. The user maximizes it, and with a title bar 30 pixels high its geometry becomes 0, 30 with a size of 1920×1010. Today these four values are saved. On the next start the rectangle fits the available area, so the window opens there, looking almost maximized without being so. Restoring cannot bring back 1000×700, because that size was overwritten.

Two things are therefore needed: the bounds the window returns to, and the fact that it was maximized. Qt already keeps the first as normalGeometry(), so I do not have to track moves and resizes myself. I only ask for it when isMaximized() or isFullScreen() is true, so an ordinary window still saves exactly geometry(). Qt can also hold no recorded bounds, in which case the rectangle is invalid. Then I fall back to geometry(), because writing an invalid size would be worse than what happens now.

The alternative is to skip the four writes while the window is maximized and let the previously saved bounds stand. That looks simpler, but it loses every move and resize made in the session before maximizing. On the first run there would be no earlier values at all. Another option is QWidget's own saveGeometry, which covers state as well, but it produces an opaque byte array. The section is made of readable integer keys that saved files already contain, so one more key in the same section suits it better.

The ordinary bounds can lie on a different screen from the one the window fills, for instance when the window manager moves a maximized window to another monitor. If I saved normalGeometry() unchanged, the window would probably maximize on the wrong screen next time. So I pass it through PlaceOnScreens with the available area of window.screen() as the only candidate. Suppose a second screen has an area of 1920×1040 starting at x = 1920, and the same window is maximized there while its ordinary bounds are still 200, 150. The saved position becomes 1920, 150 with the size still 1000×700. When the bounds are already whole on the filled screen, they do not move.

On loading, the order matters. setGeometry ends the maximized state in Qt, and setWindowState records the geometry of that moment as the bounds to return to. So LoadPlacement has to place the window first and add Qt::WindowMaximized afterwards. In the first example the section now holds 200, 150, 700 and 1000 in the order Left, Top, Height, Width, plus a true Maximized value. The window gets its 1000×700 rectangle, is then maximized, and restoring it returns to that rectangle. I add the flag to windowState() rather than replacing the state, so any other flag survives.

Compatibility rests on the missing key. ReadBool with a fallback of false means that a section written so far loads just as before, and so does one whose value is not a number. For writing, I store Maximized when the window is maximized or when the key already exists. The second condition is essential: without it, a window that was once closed maximized and later closed in its ordinary state would keep the old true value and open maximized for good. A window that is never maximized keeps a section with the same four keys.

I do not bring back full screen itself. Opening straight into full screen is a stronger choice than opening maximized, and the program may well have its own handling for it. Saving the proper bounds already removes the harm. Sections that already hold screen-sized bounds from a maximized window cannot be repaired, because nothing distinguishes them from a window that someone really sized that way. They correct themselves once the user resizes the window and closes it.

The main window calls both functions with the same section name, and neither signature changes. setWindowState does not show a hidden window, so calling LoadPlacement before the window appears stays possible, though it may create the native window earlier than now. If the caller shows the window with showNormal() afterwards, the maximized state is lost, so that is worth checking. The comment at the top of the file speaks of four keys and of the current geometry, and it has to describe the new behaviour.

Tests should pin down the round trip: give a window known bounds, maximize it, save, load into a second window, and expect isMaximized() and the original normalGeometry(). A second save after returning to the ordinary state should make the next load unmaximized. A full-screen window should save its ordinary bounds without a Maximized key. Finally, saving a window that was never maximized should leave only the four present keys in a new section.

@@ -1,9 +1,11 @@
 /*
- * Saves and restores a window's position and size per primary-screen size, and keeps a restored
- * window on a screen. LoadPlacement reads four keys from the section PlacementSectionName builds
- * and clamps the size to the window's limits. It then passes the rectangle, with the available
- * area of every screen, to PlaceOnScreens, which picks a screen and slides the rectangle onto it.
- * SavePlacement writes the current geometry back under the same section.
+ * Saves and restores a window's position, size and maximized state per primary-screen size, and
+ * keeps a restored window on a screen. LoadPlacement reads four keys from the section
+ * PlacementSectionName builds and clamps the size to the window's limits. It then passes the
+ * rectangle, with the available area of every screen, to PlaceOnScreens, which picks a screen and
+ * slides the rectangle onto it. Last, it maximizes the window if a fifth key says so.
+ * SavePlacement writes the bounds back under the same section: the current geometry, or, for a
+ * maximized or full-screen window, the bounds it returns to when it leaves that state.
  */
 #include "ui/main/window_placement.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Whether the window was maximized when it was saved. A section without the key means it was not.
+constexpr const char* MaximizedKey = "Maximized";
+
+// The bounds of the window outside the maximized and full-screen states. While it is in one of
+// them, these are the bounds it returns to, moved onto the screen it fills, so that it opens on
+// that screen the next time.
+QRect OrdinaryBounds(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  // The rectangle is invalid when Qt has recorded no bounds to return to.
+  if (!normal.isValid()) return window.geometry();
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return normal;
+  return PlaceOnScreens(normal, {screen->availableGeometry()});
+}
+
+// Adds the key only for a maximized window, so the section of a window that never was maximized
+// stays as it is. A key that exists is always updated, or an old "true" would remain.
+void WriteMaximized(TIniFile& settings, const std::string& section, bool maximized) {
+  if (maximized || settings.Find(section, MaximizedKey).has_value()) {
+    settings.WriteBool(section, MaximizedKey, maximized);
+  }
+}
+
+}  // namespace
 
 std::string PlacementSectionName(const char* name) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,6 +67,7 @@
   // window's minimum and maximum below.
   const int height = settings.ReadInteger(section, "Height", bounds.height());
   const int width = settings.ReadInteger(section, "Width", bounds.width());
+  const bool maximized = settings.ReadBool(section, MaximizedKey, false);
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
     screens.append(screen->availableGeometry());
@@ -45,6 +76,9 @@
       QRect(left, top, std::clamp(width, window.minimumWidth(), window.maximumWidth()),
             std::clamp(height, window.minimumHeight(), window.maximumHeight())),
       screens));
+  // This has to follow setGeometry, which ends the maximized state. Qt also takes the geometry of
+  // this moment as the bounds to return to.
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 QRect PlaceOnScreens(const QRect& window, const QList<QRect>& screens) {
@@ -85,11 +119,13 @@
 
 void SavePlacement(const QWidget& window, TIniFile& settings, const char* name) {
   const std::string section = PlacementSectionName(name);
-  const QRect bounds = window.geometry();
+  const QRect bounds = OrdinaryBounds(window);
   settings.WriteInteger(section, "Left", bounds.left());
   settings.WriteInteger(section, "Top", bounds.top());
   settings.WriteInteger(section, "Height", bounds.height());
   settings.WriteInteger(section, "Width", bounds.width());
+  // Full screen is not saved as a state: such a window opens at its ordinary bounds.
+  WriteMaximized(settings, section, window.isMaximized());
 }
 
 }  // namespace tavrik
